When a node lookup on a plaster front fails, the panic text is too thin to diagnose. It names the node but not how many nodes the front has, and "output too short" gives no sizes. A node whose row lies past the end of the table is wrongly reported as having no row. The texts should state the sizes involved and tell those two row failures apart.

The checks themselves are sound: a bad index ends in a `Panic` before anything is read. What is weak is the text. `node_position` and `touching_nodes` both say that a node is beyond the front's nodes, without the number it was compared with. For someone debugging a failed layer, a node one past the end and a node far outside the front suggest different mistakes, and the count is what separates them. The two `gather_node_positions` overloads that fill `out` have the same gap, because "output too short" gives neither length.

The overload that goes through `rows` has a worse problem, since its text can be false. It tests `it == rows.end() || it->second >= table.size()` and reports "has no row" for both. Suppose `rows` maps node 7 to row 5 and `table` has 4 entries. Today the text is "plaster: node 7 has no row", although the map does hold a row for it. That sends the reader to the code that fills the map, while the mismatch is between the map and the table. With separate checks the text becomes "plaster: node 7 has row 5 beyond the table's rows (count 4)". A node absent from `rows` keeps the present text, which is accurate for that case. The absence check has to stay first, because `it->second` may only be read once `it` is known to be valid.

For the front's nodes, asking for node 9 among 4 positions gives "plaster: node 9 beyond the front's nodes" now and "plaster: node 9 beyond the front's nodes (count 4)" afterwards. The same wording is currently written out in two functions, so I move it into one small `[[noreturn]]` helper in an unnamed namespace. The output length check is also duplicated, so it gets a helper too. `touching_nodes` could call `node_position` just for its check, but it has no use for the position, and passing its own bound `n` to the helper says more directly what is meant. `out_of_bounds` from the error header would supply an index and a length, but its generic text would lose the fact that the index is a plaster node.

I append the sizes after the existing wording instead of rephrasing it, so anything that matches on the old phrases still finds them. The one exception is the row past the table, where the old phrase is the fault. The exception type stays `Panic`, the comparisons keep their bounds, and successful lookups return what they do now. The layer code gathers corners through both filling overloads, and its calls need no adjustment. The strings are built only on the failing path, so valid lookups do no extra formatting.

An existing test already expects a `Panic` when indices 0 and 9 are gathered from a flat front, and that still holds. New tests should pin down the text for a node beyond the positions, for an output of 2 entries given 3 indices, and for the two row failures separately. The boundary case matters most: a row equal to `table.size()` must report the row and the count, not a missing row.

@@ -27,8 +27,23 @@
 }
 
 
+namespace {
+
+[[noreturn]] void panic_beyond_front(std::uint32_t v, std::size_t count) {
+  panic("plaster: node " + std::to_string(v) + " beyond the front's nodes (count " + std::to_string(count) + ")");
+}
+
+// A gather writes one entry per index, so the output must hold at least that many.
+void require_output(std::size_t entries, std::size_t indices) {
+  if (entries < indices)
+    panic("gather_node_positions: output too short (" + std::to_string(entries) + " entries for " +
+          std::to_string(indices) + " indices)");
+}
+
+}  // namespace
+
 const P3& node_position(std::span<const P3> positions, std::uint32_t v) {
-  if (v >= positions.size()) panic("plaster: node " + std::to_string(v) + " beyond the front's nodes");
+  if (v >= positions.size()) panic_beyond_front(v, positions.size());
   return positions[v];
 }
 
@@ -95,7 +110,7 @@
   std::vector<std::size_t> start(n + 1, 0);
   for (const auto& f : front.facets)
     for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f.nodes[i] >= n) panic("plaster: node " + std::to_string(f.nodes[i]) + " beyond the front's nodes");
+      if (f.nodes[i] >= n) panic_beyond_front(f.nodes[i], n);
       // Counts are kept one slot ahead, so that after the running sum node v owns the entries from
       // start[v] up to start[v + 1].
       ++start[f.nodes[i] + 1];
@@ -152,19 +167,22 @@
 }
 
 void gather_node_positions(std::span<const std::uint32_t> indices, std::span<const P3> positions, std::span<P3> out) {
-  if (out.size() < indices.size()) panic("gather_node_positions: output too short");
+  require_output(out.size(), indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) out[i] = node_position(positions, indices[i]);
 }
 
 void gather_node_positions(std::span<const std::uint32_t> indices,
                            const std::unordered_map<std::uint32_t, std::size_t>& rows, std::span<const P3> table,
                            std::span<P3> out) {
-  if (out.size() < indices.size()) panic("gather_node_positions: output too short");
+  require_output(out.size(), indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const auto it = rows.find(indices[i]);
-    // Covers both a node without a row and a row past the end of the table.
-    if (it == rows.end() || it->second >= table.size())
-      panic("plaster: node " + std::to_string(indices[i]) + " has no row");
+    // A node missing from the map and a map that does not fit the table are different mistakes, so
+    // each has its own text.
+    if (it == rows.end()) panic("plaster: node " + std::to_string(indices[i]) + " has no row");
+    if (it->second >= table.size())
+      panic("plaster: node " + std::to_string(indices[i]) + " has row " + std::to_string(it->second) +
+            " beyond the table's rows (count " + std::to_string(table.size()) + ")");
     out[i] = table[it->second];
   }
 }
